The wireless rule tests stand on hand-picked samples: activation is tried for input 6 alone, the zone row rules for zones 9 and 3, and only input 3's night box is ticked before the interface is initialised. A rule that handles a neighbouring number wrongly would still pass. Please make the tests cover activation for all sixteen inputs, the row rules for all sixteen zones and the output boxes for all eight output groups, including the caller text each input gives the output-use check. They should also show that activating one input leaves the others in use. A failure should identify the number concerned.

The rules under test are the same rule repeated many times: sixteen wireless inputs, sixteen zones and eight output groups. What can go wrong in such code is rarely the rule itself. It is more often the number that ties one control to another. The present tests mostly check the rule for one chosen number, so they say little about that tie.

The activation test shows this clearly. It opens input 6 through `bp_interface`, ticks `active` and expects `zone(5)` to be powered and highlighted and `nightBox(6)` to be enabled. After unticking, it expects the same zone and night box to go back. Every one of those numbers is a literal, so the test proves the pairing for exactly one input.

The pairing deserves more than that, because it mixes two ways of counting. Zones are indexed from 0, while inputs and night boxes count from 1. Suppose a rule powered `zone(5)` whichever input was on screen. Input 6 would still pass today. If the same body runs for input 7, it expects `zone(6)` to be powered and fails at once. Input 1 with `zone(0)` and input 16 with `zone(15)` are the ends where an off-by-one would show, and neither is exercised by this test now.

The zone row test has the same weakness in another form. Highlighting and the action time are checked on zone 9, and the output-use check on zone 3. A zone whose caller text carried another zone's number would go unnoticed. The same holds for a power box that lit the wrong row, as long as zone 9 behaved.

The initialisation test ticks only night box 3 beforehand, so that is the one box it really sees being cleared. The other unused boxes are already unticked when their turn comes. I tick all sixteen before the rules are applied. Inputs 2, 5 and 16 are in use there, which leaves thirteen boxes that must come back cleared.

To cover every number I can either loop inside a test or use value-parameterized tests. A loop would carry the state of one input into the next: the zone just powered, the night box just ticked, the record just stored by the page switch. A failure at input 4 could then come from something left behind by input 3. With `TEST_P`, every number gets a freshly built fixture, and the body stays the sequence that already holds for input 6.

So I derive three fixtures from `WirelessRulesTest`, one each for inputs, output groups and zones. They add no state of their own, and each one takes its number from `GetParam()`. Inputs run over 1 to 16 and groups over 1 to 8, while zones run over 0 to 15 because that is how `zone()` is indexed. Using one fixture for all three would blur these ranges, and the difference in counting is exactly what I want to keep visible.

By default, googletest names an instance by its position in the range, which starts at 0. Input 6 would then be reported under the suffix 5, which is misleading in a file where that same shift matters. I pass `PrintToStringParamName`, so the suffix is the parameter itself and a failing run says directly which input, group or zone is wrong.

Activation also needs a test from the other side. In the existing scenario the other inputs are not looked at, so a rule that cleared too much when an input is unticked could slip through. The new test puts every input except n in use with its night box ticked, then ticks and unticks `active` for n. With n equal to 6, `zone(5)` follows the tick on and off, while the other fifteen zones stay powered and highlighted and their night boxes stay ticked and enabled. I also check that the other records remain active.

For the output groups, the new test ticks a group for input 3 and looks at that group's own time, always-on and momentary controls, then at always-on disabling the time. Group 7 is the siren, and the output-use check is never asked about it, so its expected list of calls is empty. Every other group expects its own number with the caller "БПвх3" when ticked and the same number with an empty caller when unticked. For group 8 that gives (8, "БПвх3") and then (8, "").

I clear `checks` after the always-on steps and before unticking the group. The comparison then covers only what ticking and unticking the group's own box causes. Whether always-on makes a call of its own is a separate question, and I do not want this test to decide it silently. For the same reason I do not assert that the momentary box is disabled once the group is off. That probably holds, but it should be confirmed against the rule before a test relies on it.

The caller text depends on the input as well as on the group, so it gets a small test per input using group 1. Input 16 must give "БПвх16" when the box is ticked and an empty text when it is unticked. The declaration of `WirelessInputRules` describes the text as "БПвх" followed by the number of the input on screen, so building it with `std::to_string` restates that contract. Crossing all inputs with all groups would give 128 runs, and I see little that it would find beyond these two sweeps.

For zones, the expected text follows the pattern the present test already fixes: `zone(3)` reports "зона3", so the number in the text is the index used by `zone()`. For index 0 the expectation becomes "Беспроводные датчики (зона0)". While a zone is powered, I compare the highlight of all sixteen rows, so exactly one may be lit. The 45 that must fall back to 1 and the output choices 5 and 8 stay as they are, now for every zone.

No existing expectation is given up. The old activation checks are the case of input 6, and those of the zone test are the cases of zones 9 and 3. The cost is a longer run list: three tests for each of sixteen inputs, one for each of eight groups and one for each of sixteen zones, which makes 72 runs. They work on an in-memory model with a scripted UI, so I expect the extra time to be small. The comment that used input 6 as the example of the pairing should now state it for any n.

@@ -66,8 +66,8 @@
     WirelessPageSettings& page() { return model.wireless.page; }
     // Output groups are numbered from 1, so group(3) is outputs[2].
     WirelessOutputSettings& group(int g) { return page().outputs[static_cast<std::size_t>(g - 1)]; }
-    // Zones are indexed from 0 while inputs and night boxes count from 1, so in the tests input 6
-    // pairs with zone(5) and nightBox(6).
+    // Zones are indexed from 0 while inputs and night boxes count from 1, so input n pairs with
+    // zone(n - 1) and nightBox(n).
     ZoneSettings& zone(int k) { return model.wireless.zone(k); }
     CheckSetting& nightBox(int n) { return model.tmKeys.wirelessZone(n); }
 
@@ -77,6 +77,23 @@
     WirelessInputRules inputs;
     WirelessZoneRules zones;
 };
+
+// The rules repeat for every input, output group and zone. These fixtures run a test once for
+// each of them, every run on a freshly built model. The run is named by the number itself, not by
+// its position in the range.
+class WirelessRulesPerInputTest : public WirelessRulesTest, public ::testing::WithParamInterface<int> {};
+class WirelessRulesPerGroupTest : public WirelessRulesTest, public ::testing::WithParamInterface<int> {};
+class WirelessRulesPerZoneTest : public WirelessRulesTest, public ::testing::WithParamInterface<int> {};
+
+// Inputs count from 1.
+INSTANTIATE_TEST_SUITE_P(Inputs, WirelessRulesPerInputTest, ::testing::Range(1, kWirelessInputCount + 1),
+                         ::testing::PrintToStringParamName());
+// Outputs 1..6, the siren as 7 and the relay as 8.
+INSTANTIATE_TEST_SUITE_P(Groups, WirelessRulesPerGroupTest, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
+// Zones count from 0.
+INSTANTIATE_TEST_SUITE_P(Zones, WirelessRulesPerZoneTest, ::testing::Range(0, kWirelessInputCount),
+                         ::testing::PrintToStringParamName());
 
 // Record 11 and zone 4 are moved off their defaults in many fields before both rule sets are
 // reset. Every record and zone must come back, down to code slots of six 0xFF bytes with empty
@@ -134,8 +151,8 @@
         model.wireless.record(n).active = true;
         model.wireless.record(n).smsText = "в работе";
     }
-    // Input 3 is not in use, so this ticked night box must come back cleared.
-    nightBox(3).set(true);
+    // Every night box is ticked, so those of the thirteen unused inputs must come back cleared.
+    for (int n = 1; n <= kWirelessInputCount; ++n) nightBox(n).set(true);
     model.ConfigLoaded = 0;
     const auto recordsBefore = model.wireless.records;
     inputs.applyAll(model, ui);
@@ -158,17 +175,18 @@
     EXPECT_TRUE(checks.empty());
 }
 
-TEST_F(WirelessRulesTest, activatingAnInputTicksItsZoneAndEnablesItsNightBox) {
-    bp_interface(model, ui, 1, 6);
+TEST_P(WirelessRulesPerInputTest, activatingAnInputTicksItsZoneAndEnablesItsNightBox) {
+    const int n = GetParam();
+    bp_interface(model, ui, 1, n);
     // Video is chosen before activation to show that ticking active does not clear it.
     page().video.set(true);
     change(page().active, true);
     EXPECT_TRUE(page().page.enabled());
     EXPECT_TRUE(page().page.highlighted());
     EXPECT_TRUE(page().video.value());  // a video choice is kept
-    EXPECT_TRUE(zone(5).power.value());
-    EXPECT_TRUE(zone(5).row.highlighted());
-    EXPECT_TRUE(nightBox(6).enabled());
+    EXPECT_TRUE(zone(n - 1).power.value());
+    EXPECT_TRUE(zone(n - 1).row.highlighted());
+    EXPECT_TRUE(nightBox(n).enabled());
 
     page().smsText.set("Окно");
     page().entryDelay.set(20);
@@ -177,11 +195,11 @@
     change(group(3).on, true);
     group(3).momentary.set(true);
     page().photoFrames.set(4);
-    nightBox(6).set(true);
+    nightBox(n).set(true);
 
     // Unticking active puts the page back to its defaults and disables the page and group 3's
-    // time. It also unpowers zone 5 and clears and disables night box 6. The shown video length
-    // becomes 5.
+    // time. It also unpowers the input's zone and clears and disables its night box. The shown
+    // video length becomes 5.
     change(page().active, false);
     EXPECT_EQ(page().smsText.value(), "");
     EXPECT_EQ(page().entryDelay.value(), 0);
@@ -192,14 +210,40 @@
     EXPECT_FALSE(group(3).on.value() || group(3).momentary.value());
     EXPECT_FALSE(group(3).time.enabled());
     EXPECT_FALSE(page().page.enabled());
-    EXPECT_FALSE(zone(5).power.value());
-    EXPECT_FALSE(nightBox(6).value());
-    EXPECT_FALSE(nightBox(6).enabled());
+    EXPECT_FALSE(zone(n - 1).power.value());
+    EXPECT_FALSE(nightBox(n).value());
+    EXPECT_FALSE(nightBox(n).enabled());
 
     // Ticked again, the input starts empty.
     change(page().active, true);
     EXPECT_EQ(page().smsText.value(), "");
     EXPECT_FALSE(group(3).on.value());
+}
+
+// Every input but n is in use with its night box ticked. Ticking and then unticking active for
+// input n must move only its own zone and night box.
+TEST_P(WirelessRulesPerInputTest, activationLeavesTheOtherInputsInUse) {
+    const int n = GetParam();
+    for (int k = 1; k <= kWirelessInputCount; ++k) model.wireless.record(k).active = k != n;
+    inputs.applyAll(model, ui);
+    zones.applyAll(model, ui);
+    for (int k = 1; k <= kWirelessInputCount; ++k) nightBox(k).set(k != n);
+
+    bp_interface(model, ui, 1, n);
+    for (bool value : {true, false}) {
+        change(page().active, value);
+        for (int k = 1; k <= kWirelessInputCount; ++k) {
+            SCOPED_TRACE(k);
+            const bool inUse = k != n || value;
+            EXPECT_EQ(zone(k - 1).power.value(), inUse);
+            EXPECT_EQ(nightBox(k).enabled(), inUse);
+            if (k != n) {
+                EXPECT_TRUE(zone(k - 1).row.highlighted());
+                EXPECT_TRUE(nightBox(k).value());
+                EXPECT_TRUE(model.wireless.record(k).active);
+            }
+        }
+    }
 }
 
 // CurrentWirelessInput 0 means no input is on screen. Ticking and then unticking active must leave
@@ -275,6 +319,46 @@
     EXPECT_TRUE(group(4).time.enabled());
 }
 
+// The caller text carries the number of the input on screen when a box is ticked, and is empty
+// when it is unticked.
+TEST_P(WirelessRulesPerInputTest, outputUseCheckIsToldTheInputOnScreen) {
+    const int n = GetParam();
+    showActive(n);
+    change(group(1).on, true);
+    change(group(1).on, false);
+    const std::vector<std::pair<int, std::string>> expected = {{1, "БПвх" + std::to_string(n)}, {1, ""}};
+    EXPECT_EQ(checks, expected);
+}
+
+// Each group enables its own controls and reports its own output number. Group 7, the siren,
+// follows the same enabling but is never checked.
+TEST_P(WirelessRulesPerGroupTest, outputGroupEnablesItsControlsAndReportsItsNumber) {
+    const int g = GetParam();
+    const bool checked = g != 7;
+    std::vector<std::pair<int, std::string>> expected;
+    showActive(3);
+    change(group(g).on, true);
+    if (checked) expected.emplace_back(g, "БПвх3");
+    EXPECT_EQ(checks, expected);
+    EXPECT_TRUE(group(g).time.enabled());
+    EXPECT_TRUE(group(g).alwaysOn.enabled());
+    EXPECT_TRUE(group(g).momentary.enabled());
+
+    change(group(g).alwaysOn, true);
+    EXPECT_FALSE(group(g).time.enabled());
+    change(group(g).alwaysOn, false);
+    EXPECT_TRUE(group(g).time.enabled());
+
+    // Only the calls made by unticking the group's own box are compared below.
+    checks.clear();
+    expected.clear();
+    change(group(g).on, false);
+    if (checked) expected.emplace_back(g, "");
+    EXPECT_EQ(checks, expected);
+    EXPECT_FALSE(group(g).time.enabled());
+    EXPECT_FALSE(group(g).alwaysOn.enabled());
+}
+
 // control24 zeroes and disables both delays, so 30 and 40 become 0. Video and photo each enable
 // their own length or frame count and disable the other's. A video length of 125 seconds shows as
 // "2м 5с", since 125 = 2·60 + 5.
@@ -324,25 +408,28 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
-// Powering a zone highlights its row. Ticking all resets an action time of 45 to 1 and disables
-// it. Each output choice for zone 3 calls the check once with that zone's caller text.
-TEST_F(WirelessRulesTest, zoneRows) {
-    change(zone(9).power, true);
-    EXPECT_TRUE(zone(9).row.highlighted());
-    change(zone(9).power, false);
-    EXPECT_FALSE(zone(9).row.highlighted());
-
-    zone(9).actionTime.set(45);
-    change(zone(9).all, true);
-    EXPECT_EQ(zone(9).actionTime.value(), 1);
-    EXPECT_FALSE(zone(9).actionTime.enabled());
-    change(zone(9).all, false);
-    EXPECT_TRUE(zone(9).actionTime.enabled());
-
-    change(zone(3).output, 5);
-    change(zone(3).output, 8);
-    const std::vector<std::pair<int, std::string>> expected = {{5, "Беспроводные датчики (зона3)"},
-                                                               {8, "Беспроводные датчики (зона3)"}};
+// Powering a zone highlights its row and no other. Ticking all resets an action time of 45 to 1
+// and disables it. Each output choice calls the check once with the zone's own caller text, which
+// carries the zone's index.
+TEST_P(WirelessRulesPerZoneTest, zoneRows) {
+    const int k = GetParam();
+    change(zone(k).power, true);
+    for (int other = 0; other < kWirelessInputCount; ++other)
+        EXPECT_EQ(zone(other).row.highlighted(), other == k) << other;
+    change(zone(k).power, false);
+    EXPECT_FALSE(zone(k).row.highlighted());
+
+    zone(k).actionTime.set(45);
+    change(zone(k).all, true);
+    EXPECT_EQ(zone(k).actionTime.value(), 1);
+    EXPECT_FALSE(zone(k).actionTime.enabled());
+    change(zone(k).all, false);
+    EXPECT_TRUE(zone(k).actionTime.enabled());
+
+    change(zone(k).output, 5);
+    change(zone(k).output, 8);
+    const std::string caller = "Беспроводные датчики (зона" + std::to_string(k) + ")";
+    const std::vector<std::pair<int, std::string>> expected = {{5, caller}, {8, caller}};
     EXPECT_EQ(checks, expected);
 }
 
